The JSON and SARIF reports spell out their layout by hand. The line breaks and indents of the opening text are string literals that have to agree with separately typed depth numbers and with the depth the results array is written at. SARIF's small objects that hold just a text are also built out in full for each rule description and message. A change in nesting therefore has to be made in several places that can silently disagree. State the layout and the text object once each. Both reports must stay byte for byte the same.

The two JSON forms of the report are written in pieces: `begin` opens the document, `file` adds elements to the results array, and `end` closes everything. `JsonArrayWriter` already knows its depth and uses it to indent its elements and its closing bracket. The opening bracket, however, is not its business today. `JsonReport::begin` returns a literal holding a newline, four spaces, the quoted name and the bracket, and `SarifReport::begin` ends in a hand-indented `results` member of its own.

The result is that one fact, the depth of the results array, is stated twice for each report. For the JSON report it is the four spaces in the literal and the `1` passed to the writer. For SARIF it is the twelve spaces before `results` and the `3` passed to the writer. If someone nests the array one level deeper and changes just one of the two, the output still parses, but its indentation is wrong, and nothing in the code points at the mistake.

`SarifReport::begin` has the same weakness within a single expression. Each member is a separator literal, a `jsonMemberName` call and a `jsonText` call with a depth. The separator `",\n    "` has to go with depth 1 and `",\n            "` with depth 3, and a reader has to count spaces to see that they do. The pairing is repeated for `$schema`, `version`, `tool`, `originalUriBaseIds` and `columnKind`.

The other repetition is the object with a single `text` member. SARIF uses it for the rule's short description, full description and help, and again for the result's message and the related location's message. That makes five copies of the same nested braces. In the rules loop they also bury what the loop does, which is to append one object for each row of `Rules`.

I want each of these facts to have one home. A small function, `newLine`, turns a depth into a line end and its indent. `memberLine` uses it to write a whole member, so the indent in front of the name and the depth given to `jsonText` come from the same argument and cannot drift apart. `textObject` builds the object with the `text` member, and `ruleObject` turns a `Rule` into its JSON form.

`JsonArrayWriter` gains `open`, which takes the member's name and writes it at the writer's own depth, followed by the bracket. That puts opening, elements and closing in one class with one `m_depth`. Both `begin` functions then finish by calling `m_results.open`, and the numbers `1` and `3` in the member initialisers become the single statement of where the results arrays sit.

I considered `OrderedJsonObject` from `core/jsontext.h`, since it keeps members in insertion order and would take care of the separators. It does not fit here, because its `text` gives a complete object, while `begin` has to stop inside an open array so that the results can follow file by file. Building the whole log in memory and writing it at the end would lose exactly what the `AuditReport` interface is designed for.

I also thought about a full object writer, a counterpart of the array writer that tracks whether a comma is due. There would be just two objects to write with it, the log and its run, and their members are fixed. Leaving the commas visible in `SarifReport::begin` is simpler than another class with state, so `memberLine` writes no comma and the caller joins the members with `','`. The `runs` array stays written out there too, because it always holds exactly one run.

The comma handling in `element` needs care. Today the first element gets `"\n"` and later ones `",\n"`, followed by an indent one level deeper than the array. In the new form a comma is added if `m_first` is already false, and then `newLine(m_depth + 1)` supplies both the line end and the indent. The order of bytes is the same: comma, newline, spaces, value. `open` is `const` and leaves `m_first` alone, so calling it before the first element does not affect the separators.

Take the JSON report with no results. Today `begin` gives `{`, a newline, four spaces and `"results": [`; `close` gives a bare `]`, and `end` adds a newline, `}` and a newline. With the new code `'{' + m_results.open(...)` at depth 1 gives the same opening: `newLine(1)` is a newline and four spaces, and `jsonMemberName` supplies the quoted name, the colon and the space. `close` still gives a bare `]`, because `m_first` is still true.

Take a SARIF log with one failing pair. Today the text before `results` is a comma, a newline and twelve spaces, the element is indented by sixteen spaces, and the closing bracket sits at twelve. Under the new code the comma comes from `begin`, `open` writes `newLine(3)`, which is a newline and twelve spaces, `element` uses `newLine(4)` for the sixteen, and `close` uses `newLine(3)` again. After that `end` writes the run's brace at eight spaces, the bracket of `runs` at four and the last brace at the margin, as the literal does now.

The contents of the rule objects do not change either. `ruleObject` holds the same seven members with the same `fromLatin1` conversions, and the loop still goes through `Rules` in order, which matters because a result's `ruleIndex` is a position in that array. The comment about level error moves with the `defaultConfiguration` member it describes, since `begin` no longer mentions that level.

Nothing changes for callers. The audit command obtains its report from the three factories and writes the bytes it is handed, and the factory signatures and the `AuditReport` interface are not involved. The new functions are in the file's unnamed namespace, and they call nothing beyond Qt types and the `jsonText` and `jsonMemberName` functions already used here. The plain text report has no JSON layout, so I leave it alone.

Since the aim is identical output, a test should compare whole byte strings and not just parsed documents, because a parser ignores precisely the whitespace that this work touches. The useful cases are each JSON form with no results, with one result and with two, the last to pin down the comma between elements. For SARIF I would also parse the log and check that the descriptions, the help, the result's message and the related location's message each still hold their wording under `text`.

@@ -90,6 +90,27 @@
      "3:1 while each still reaches its ratio against the background.",
      "https://www.w3.org/WAI/WCAG22/Understanding/use-of-color.html"},
 };
+
+// The object SARIF wraps a description or a message in.
+QJsonObject textObject(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("text"), text}};
+}
+
+// A rule as the driver's rules array holds it. Its defaultConfiguration is level error, the same
+// level every result is given.
+QJsonObject ruleObject(const Rule &rule)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), QString::fromLatin1(rule.id)},
+        {QStringLiteral("name"), QString::fromLatin1(rule.name)},
+        {QStringLiteral("shortDescription"), textObject(QString::fromLatin1(rule.description))},
+        {QStringLiteral("fullDescription"), textObject(QString::fromLatin1(rule.fullDescription))},
+        {QStringLiteral("help"), textObject(QString::fromLatin1(rule.help))},
+        {QStringLiteral("helpUri"), QString::fromLatin1(rule.helpUri)},
+        {QStringLiteral("defaultConfiguration"), QJsonObject{{QStringLiteral("level"), QStringLiteral("error")}}},
+    };
+}
 
 // The number must match the position in Rules, because a SARIF result's ruleIndex points into the
 // rules array that begin writes in that same order. It gives 2 for pairs against the text, 1 at
@@ -191,25 +212,43 @@
     QByteArray m_passes, m_notes;
 };
 
-// A JSON array written an element at a time, at the given depth.
+// A line end and the indent of the line after it: four spaces a level, as jsonText indents.
+QByteArray newLine(int depth)
+{
+    return QByteArray("\n") + QByteArray(4 * depth, ' ');
+}
+
+// An object's member on a new line at the given depth, without the comma that may come before or
+// after it.
+QByteArray memberLine(const QString &name, const QJsonValue &value, int depth)
+{
+    return newLine(depth) + jsonMemberName(name) + jsonText(value, depth);
+}
+
+// A JSON array written an element at a time, as an object's member at the given depth.
 class JsonArrayWriter
 {
 public:
     explicit JsonArrayWriter(int depth) : m_depth(depth) {}
 
+    // The member's name on a new line and the opening bracket; the elements follow.
+    QByteArray open(const QString &name) const { return newLine(m_depth) + jsonMemberName(name) + '['; }
+
     QByteArray element(const QJsonObject &value)
     {
-        // The first element is preceded by a bare newline and each later one by a comma and a
-        // newline. Each element is indented four spaces deeper than the array, and jsonText gets
-        // depth + 1 so that the element's own nested lines line up.
-        QByteArray text = m_first ? "\n" : ",\n";
+        // A comma goes before every element but the first. Each element starts a line one level
+        // deeper than the array, and jsonText gets the same depth so that the element's own nested
+        // lines line up.
+        QByteArray text;
+        if (!m_first)
+            text += ',';
         m_first = false;
-        return text + QByteArray(4 * (m_depth + 1), ' ') + jsonText(value, m_depth + 1);
+        return text + newLine(m_depth + 1) + jsonText(value, m_depth + 1);
     }
     // An empty array closes right after its opening bracket, giving []. Otherwise the bracket goes
     // on a new line at the array's own indent; for example, at depth 1 the elements sit at eight
     // spaces and the ] at four.
-    QByteArray close() const { return (m_first ? QByteArray() : QByteArray("\n") + QByteArray(4 * m_depth, ' ')) + ']'; }
+    QByteArray close() const { return (m_first ? QByteArray() : newLine(m_depth)) + ']'; }
 
 private:
     int m_depth;
@@ -222,7 +261,7 @@
 {
 public:
     // Leaves the array open; file adds its elements and end closes the array and the object.
-    QByteArray begin() override { return "{\n    \"results\": ["; }
+    QByteArray begin() override { return '{' + m_results.open(QStringLiteral("results")); }
 
     QByteArray file(const AuditedFile &file) override
     {
@@ -260,42 +299,28 @@
     {
     }
 
-    // Each rule's defaultConfiguration is level error, the same level every result is given.
     QByteArray begin() override
     {
         QJsonArray rules;
-        for (const Rule &rule : Rules) {
-            rules.append(QJsonObject{
-                {QStringLiteral("id"), QString::fromLatin1(rule.id)},
-                {QStringLiteral("name"), QString::fromLatin1(rule.name)},
-                {QStringLiteral("shortDescription"),
-                 QJsonObject{{QStringLiteral("text"), QString::fromLatin1(rule.description)}}},
-                {QStringLiteral("fullDescription"),
-                 QJsonObject{{QStringLiteral("text"), QString::fromLatin1(rule.fullDescription)}}},
-                {QStringLiteral("help"), QJsonObject{{QStringLiteral("text"), QString::fromLatin1(rule.help)}}},
-                {QStringLiteral("helpUri"), QString::fromLatin1(rule.helpUri)},
-                {QStringLiteral("defaultConfiguration"),
-                 QJsonObject{{QStringLiteral("level"), QStringLiteral("error")}}},
-            });
-        }
+        for (const Rule &rule : Rules)
+            rules.append(ruleObject(rule));
         const QJsonObject driver{
             {QStringLiteral("name"), QStringLiteral("chromaset")},
             {QStringLiteral("version"), m_version},
             {QStringLiteral("rules"), rules},
         };
+        const QJsonObject baseIds{{QStringLiteral("%SRCROOT%"), QJsonObject{{QStringLiteral("uri"), m_baseUri}}}};
         // The log's members in the order SARIF's own examples give them, the results last, so
         // that they can follow as the files are checked.
-        return "{\n    " + jsonMemberName(QStringLiteral("$schema")) +
-               jsonText(QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json"), 1) + ",\n    " +
-               jsonMemberName(QStringLiteral("version")) + jsonText(QStringLiteral("2.1.0"), 1) + ",\n    " +
-               jsonMemberName(QStringLiteral("runs")) + "[\n        {\n            " +
-               jsonMemberName(QStringLiteral("tool")) + jsonText(QJsonObject{{QStringLiteral("driver"), driver}}, 3) +
-               ",\n            " + jsonMemberName(QStringLiteral("originalUriBaseIds")) +
-               jsonText(QJsonObject{{QStringLiteral("%SRCROOT%"), QJsonObject{{QStringLiteral("uri"), m_baseUri}}}},
-                        3) +
-               ",\n            " + jsonMemberName(QStringLiteral("columnKind")) +
-               jsonText(QStringLiteral("utf16CodeUnits"), 3) + ",\n            " +
-               jsonMemberName(QStringLiteral("results")) + '[';
+        return '{' +
+               memberLine(QStringLiteral("$schema"),
+                          QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json"), 1) + ',' +
+               memberLine(QStringLiteral("version"), QStringLiteral("2.1.0"), 1) + ',' +
+               newLine(1) + jsonMemberName(QStringLiteral("runs")) + '[' + newLine(2) + '{' +
+               memberLine(QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}, 3) + ',' +
+               memberLine(QStringLiteral("originalUriBaseIds"), baseIds, 3) + ',' +
+               memberLine(QStringLiteral("columnKind"), QStringLiteral("utf16CodeUnits"), 3) + ',' +
+               m_results.open(QStringLiteral("results"));
     }
 
     QByteArray file(const AuditedFile &file) override
@@ -312,7 +337,7 @@
 
     // Closes the results array, then the run object, the runs array and the log, matching the
     // nesting that begin opened.
-    QByteArray end() override { return m_results.close() + "\n        }\n    ]\n}\n"; }
+    QByteArray end() override { return m_results.close() + newLine(2) + '}' + newLine(1) + "]\n}\n"; }
 
 private:
     QJsonObject sarifResult(const AuditedFile &file, const AuditResult &result) const
@@ -329,7 +354,7 @@
             {QStringLiteral("ruleId"), QString::fromLatin1(Rules[rule].id)},
             {QStringLiteral("ruleIndex"), rule},
             {QStringLiteral("level"), QStringLiteral("error")},
-            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), message}}},
+            {QStringLiteral("message"), textObject(message)},
             {QStringLiteral("locations"),
              QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), physicalLocation(file, result.place)}}}},
         };
@@ -344,8 +369,7 @@
                          QJsonArray{QJsonObject{
                              {QStringLiteral("id"), 1},
                              {QStringLiteral("physicalLocation"), physicalLocation(file, result.backgroundPlace)},
-                             {QStringLiteral("message"),
-                              QJsonObject{{QStringLiteral("text"), what + u' ' + hexColor(result.background)}}},
+                             {QStringLiteral("message"), textObject(what + u' ' + hexColor(result.background))},
                          }});
         }
         return entry;
